Laying a grid can run out of memory after the edit has started: the copies kept for Undo are made first, then the new points and weight tables. Today such a failure leaves the picture and the grid half replaced, and no edit is recorded, so Undo cannot repair it. This applies to a new grid, a grid over the result, a reset, an opened grid file and a change of resampling. Whenever the earlier state has been kept for Undo, a failed command should leave the picture, grid, chosen points and overlay setting as they were, and show an error.

Four functions here follow the same protocol: `layNewGrid`, `layGridOverResult`, `resetGrid` and `layFile`. Each calls `history_.startGridEdit`, takes a `WorkerHold`, replaces the grid and the pixels, and finally calls `history_.finishGridEdit`. The protocol is only correct if control reaches that last call. If anything in between throws, the `WorkerHold` is released by its destructor, but the `GridEditStart` is simply destroyed. That object holds the only copy of the state from before.

An exception in between is plausible. `startGridEdit` copies the whole work plane, and for an edit that changes the starting picture it copies the source plane too. Only afterwards does laying allocate the points and the weight tables. The step is checked against available memory while the dialog is handled, which is before those copies exist. The check can therefore pass and the allocation can still fail.

Take a picture of 4000 by 3000 pixels with three bytes a pixel, so that one plane takes 36,000,000 bytes. Suppose 50,000,000 bytes are available and the chosen step needs 30,000,000. The step is accepted because 30 is less than 50. The copy of the work plane then leaves 14,000,000 bytes, and building the tables can throw `std::bad_alloc`. Under the present lines `finishGridEdit` is skipped, the overlay is already switched on, the selection is already cleared, and work has probably already been remade from source. Under the new lines the same exception is caught under the hold, the 36,000,000 bytes are copied back, the former grid is laid again and an error is shown.

An operating system that overcommits memory will often grant the allocation anyway, so this is not an everyday event. It does become reachable with an address-space limit or a strict commit policy. The damage justifies handling it, because the user loses the deformation on screen, and the older edits in the history then describe a state that no longer matches the picture.

`layFile` has the most to lose. Suppose a file of two passes is laid and the second one fails. By then the first pass has been deformed and its result has become the starting picture. The present lines leave that intermediate source in place with no record. In the new version `changesSource` is true for this file, so both planes have been kept and both are written back.

One alternative is to repeat the memory check after `startGridEdit`. I reject it because it is still an estimate, and it does not cover the threads that `deformCellsInParallel` may have to start or any other allocation on the way. Another is a try block in each of the four functions, but that would copy a delicate order of steps four times. The sequence is already identical in all of them, so I prefer one local class, `GridEditRun`, whose `run` takes the kind, whether the source changes, and the change itself as a callable. It lives in the unnamed namespace, so `GridCommands` keeps its declaration.

`beginEdit` stays with the callers. `layGridOverResult` needs it before it asks for the step, because the result has to be whole by then, while the others call it just before they start. Moving it into `run` would either call it twice for that command or change when the worker is waited for.

The order inside `takeBack` matters because memory is short at that moment. It first drops the failed grid, which frees whatever was built for it. It then writes the kept pixels back and releases each `TileStore` as soon as it has been used. Only then does it call `restoreGrid`, which has to build the former tables again. At that point the memory taken by the failed grid and by the pixel copies is free again, so the former grid should fit where it fitted before. If even that allocation fails, the exception leaves the command as it does now.

`GridEditStart` does not cover everything the change touches. It carries the earlier passes only for an edit that changes the source, and I do not want to rely on `dropGrid` leaving the passes or the selection alone. `layGridFile` also sets the grid's resampling. So `run` copies the selection, the passes and the resampling for every edit and puts them back after `restoreGrid`. This relies on `PointSelection` being an ordinary copyable value, which it probably is since the grid holds it as a plain member.

The splat marks need attention as well. A pass that is interrupted while it is being deformed can leave marks set for pixels it has reached, and a later batch would then take them for its own. `clearAllMarks` removes them. This is safe here because the worker is held and `beginEdit` has already let the earlier cells finish.

Grid > Show is easier to leave alone than to restore. At present `showGrid` runs before laying, both in `layShownGrid` and in `layFile`. I move it after the grid is laid and before the refresh, so the first refresh of a successful command still draws the overlay, and a failure while laying never reaches the switch. For `layFile` that means calling it in the callback for the last pass, and only for `GridEditKind::GridFile`, since a change of resampling must keep the overlay as it was.

When `startGridEdit` returns nothing, the memory for the copies could not be had and the history has been forgotten. There is then nothing to restore from, so `run` rethrows and the exception reaches the caller as it does today. Claiming in a message that the grid is unchanged would be false in that case. When the copies exist, the refresh and the message come after the hold has ended, so that no modal error box is open while the worker is shut out. A `std::bad_alloc` gets a readable sentence, because its own `what()` is of no use to a user, and any other exception contributes its text.

On success the behaviour should be the same as before. `finishGridEdit` still receives the same kind and start, and the last batch is still queued right after the refresh. The one shift in `resetGrid` is that its refresh now happens inside the hold, as it already does for the other commands. Holds nest on the UI thread, so this cannot deadlock. After a failure `finishGridEdit` is not called, so the history gains no entry, and what could be redone before probably still can be.

A test should make an allocation fail after the copies are taken, for instance with a replaced `operator new` that refuses the nth request. It should compare the work and source planes, the displacements, the earlier passes, the selection, the resampling and `gridShown()` with their values from before the command. It should also check that one error was shown and that `undoText()` is unchanged. A new grid with a different step and a file of two passes that fails in the second are the cases I would pin first, because together they cover both values of `changesSource`.

@@ -1,18 +1,107 @@
 #include "app/grid_commands.h"
 
 #include <exception>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/grid_files.h"
 #include "app/grid_step.h"
 #include "engine/cell_pool.h"
 #include "engine/grid_laying.h"
 #include "engine/parallel_deform.h"
+#include "engine/point_selection.h"
+#include "engine/tile_store.h"
 
 namespace plexor {
 namespace {
 
 const FileFilter kGridFiles{"Grid files", {"grid"}};
 const FileFilter kAllFiles{"All files", {}};
+
+// What the user is told of a grid edit that failed and was taken back.
+std::string failureText(const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return "Not enough memory for the grid: it stays as it was";
+    return std::string("The grid stays as it was: ") + error.what();
+}
+
+// One edit that lays a grid, from what it keeps of the state before to its
+// record in the history. The edits before it have finished (beginEdit). A
+// change that fails on its way is taken back whole and not recorded.
+class GridEditRun {
+public:
+    GridEditRun(ControlGrid& grid, PictureBuffers& picture, CellWork& work, ViewCommands& view,
+                HistoryCommands& history, ErrorDisplay& errors) noexcept
+        : grid_(grid), picture_(picture), work_(work), view_(view), history_(history), errors_(errors)
+    {}
+
+    // Runs `change` with the worker held and records it as an edit of `kind`.
+    // When it throws, everything is put back and the error shown; without the
+    // memory to keep the state before, the exception goes on to the caller.
+    template <class Change>
+    void run(GridEditKind kind, bool changesSource, Change&& change)
+    {
+        std::optional<GridEditStart> start = history_.startGridEdit(changesSource);
+        Before before{grid_.selection(), grid_.earlierPasses(), grid_.resampling()};
+        std::optional<std::string> failure;
+        {
+            // The worker stays off the grid, the tables and the queue until
+            // all of them belong together again.
+            WorkerHold hold(work_.gate());
+            try {
+                change();
+            } catch (const std::exception& error) {
+                if (!start) throw;
+                takeBack(*start, before);
+                failure = failureText(error);
+            }
+        }
+        if (failure) {
+            view_.refresh();
+            errors_.showError(*failure);
+            return;
+        }
+        history_.finishGridEdit(kind, std::move(start));
+    }
+
+private:
+    // What laying a grid may change besides what a GridEditStart always keeps.
+    struct Before {
+        PointSelection selection;
+        std::vector<GridPass> passes;
+        Resampling resampling;
+    };
+
+    // With the worker held: the picture and the grid as they were. The failed
+    // grid's memory is released first, and the kept pixels' once they are
+    // back, to leave room for the tables of the grid before.
+    void takeBack(GridEditStart& start, Before& before)
+    {
+        dropGrid(grid_, work_);
+        // A pass stopped halfway leaves its marks set.
+        picture_.clearAllMarks();
+        picture_.restoreWork(start.work, work_.changes());
+        start.work = TileStore();
+        if (start.changesSource) {
+            picture_.restoreSource(start.source, work_.changes());
+            start.source = TileStore();
+        }
+        restoreGrid(grid_, start.grid, picture_, work_);
+        grid_.setResampling(before.resampling);
+        grid_.setEarlierPasses(std::move(before.passes));
+        grid_.selection() = std::move(before.selection);
+    }
+
+    ControlGrid& grid_;
+    PictureBuffers& picture_;
+    CellWork& work_;
+    ViewCommands& view_;
+    HistoryCommands& history_;
+    ErrorDisplay& errors_;
+};
 
 } // namespace
 
@@ -59,19 +148,16 @@
     // The grid laid now is an edit: the grid before and the picture before
     // are kept to take it back.
     history_.beginEdit();
-    std::optional<GridEditStart> edit = history_.startGridEdit();
-    // The worker stays off the grid, the tables and the queue until all of
-    // them belong to the new step.
-    WorkerHold hold(work_.gate());
-    layShownGrid(*step);
-    history_.finishGridEdit(GridEditKind::Grid, std::move(edit));
+    GridEditRun edit(grid_, picture_, work_, view_, history_, errors_);
+    edit.run(GridEditKind::Grid, false, [&] { layShownGrid(*step); });
 }
 
 void GridCommands::layShownGrid(std::int32_t step)
 {
-    view_.showGrid();
     grid_.selection().clear();
     layGrid(grid_, picture_, work_, step);
+    // Only once it is laid: a grid that fails leaves Grid > Show as it was.
+    view_.showGrid();
     view_.refresh();
 }
 
@@ -84,32 +170,28 @@
     const std::optional<std::int32_t> step = askStep();
     if (!step || !keepOpened()) return;
 
-    std::optional<GridEditStart> edit = history_.startGridEdit(true);
-    {
-        WorkerHold hold(work_.gate());
+    GridEditRun edit(grid_, picture_, work_, view_, history_, errors_);
+    edit.run(GridEditKind::PassOverResult, true, [&] {
         std::vector<GridPass> passes = grid_.earlierPasses();
         passes.push_back(gridPassOf(grid_));
         picture_.beginPassOverResult();
         grid_.setEarlierPasses(std::move(passes));
         layShownGrid(*step);
-    }
-    history_.finishGridEdit(GridEditKind::PassOverResult, std::move(edit));
+    });
 }
 
 void GridCommands::resetGrid()
 {
     if (!grid_.exists()) return;
     history_.beginEdit();
-    std::optional<GridEditStart> edit = history_.startGridEdit();
-    {
+    GridEditRun edit(grid_, picture_, work_, view_, history_, errors_);
+    edit.run(GridEditKind::Reset, false, [&] {
         // A batch in progress goes on afterwards with the zeroed
         // displacements; the hold only keeps its pixel writes apart from the
         // restore.
-        WorkerHold hold(work_.gate());
         plexor::resetGrid(grid_, picture_, work_);
-    }
-    view_.refresh();
-    history_.finishGridEdit(GridEditKind::Reset, std::move(edit));
+        view_.refresh();
+    });
 }
 
 void GridCommands::openGrid()
@@ -160,27 +242,25 @@
     if (changesSource && !keepOpened()) return;
 
     history_.beginEdit();
-    std::optional<GridEditStart> edit = history_.startGridEdit(changesSource);
-    if (kind == GridEditKind::GridFile) {
-        view_.showGrid();
-        grid_.selection().clear();
-    }
+    const bool newGrid = kind == GridEditKind::GridFile;
     // Each pass but the last is deformed whole here, the worker idle, before
     // the next is laid over it; the last pass's batch goes to the worker. The
-    // picture as read is kept already, so laying cannot fail.
-    {
-        WorkerHold hold(work_.gate());
+    // picture as read is kept already, so layGridFile lacks no buffer for it;
+    // memory missing for a grid's tables is thrown, and the edit taken back.
+    GridEditRun edit(grid_, picture_, work_, view_, history_, errors_);
+    edit.run(kind, changesSource, [&] {
+        if (newGrid) grid_.selection().clear();
         layGridFile(grid_, picture_, work_, file, memory_.available(),
-                    [this](std::span<const CellRef> batch, bool last) {
+                    [&](std::span<const CellRef> batch, bool last) {
                         if (!last) {
                             deformCellsInParallel(grid_.sampling(), picture_.splatTarget(), batch, {coreCount()});
                             return;
                         }
+                        if (newGrid) view_.showGrid();
                         view_.refresh();
                         worker_.queueBatch(batch);
                     });
-    }
-    history_.finishGridEdit(kind, std::move(edit));
+    });
 }
 
 void GridCommands::saveGrid()
